The checks on the sphere's slider texts are uneven. With a point, speed and pressure are compared at every position the test walks through, but with a comma only a few hand-picked positions are covered. The labels that take their separator from the default locale are checked at a single position per slider in each of two locales. A wrong comma text at any other position would go unnoticed, although the comma is what Russian users see. Please cover both separators, and the locale-following labels, across those positions, and include a comma locale other than Russian.

The speed loop runs over positions 1 to 100 and the pressure loop over positions 1 to 10, but both pass only `QLatin1Char('.')`. The comma is covered by five literals: speed at 1, 50 and 100, and pressure at 1 and 10. The reason is in the existing comment: `QString::number` never produces a comma, so the loops had no expected value for it. That leaves the separator a Russian user reads with the weaker coverage.

Position 25 shows the gap. With a point, the present loop expects `= 0.25 м/с`. With a comma, nothing is expected at all, because 25 is not among the literals. If the comma version dropped the second digit there, the point loop would still pass, and so would the comma checks at 1, 50 and 100. Once the loop covers both separators, position 25 has to give `= 0.25 м/с` with a point and `= 0,25 м/с` with a comma.

The expected number therefore needs a decimal sign that can be chosen. I put that into a small helper, `hundredths`, which formats the position exactly as the loops do now, with `'g'` and precision 4, and then replaces the point with the requested sign. Asking it for a point replaces the point with itself, so the present comparisons keep their expected values. At position 100 the number is `1`, which contains no point, so the replacement does nothing and both separators expect `= 1 м/с`.

I could build the comma expectation with `QLocale::toString` instead, but then the expected text would depend on locale data, and these two loops are about the explicit argument. Calling `formatGeneral` from the same header would be worse. The labels are probably built on it, so the test would compare the formatter with itself. Plain `QString::number` with one character replaced stays independent of the code being tested.

The literals stay. They are the only expectations in that test that do not pass through a computed string, so they would also catch a mistake in `hundredths` itself. Their comment needs new wording, though, because it presents them as the place where the comma gets pinned, and the loops now do that too. What sets them apart is that they are written without the helper.

The overloads without a separator have a similar gap. Under the Russian locale the test looks at speed 1, pressure 10 and viscosity 1, and under the English one at speed 50, pressure 1 and viscosity 4. The header describes these overloads as the same texts with the user's regional separator, so the natural check is equality with the explicit overload at each position. For viscosity 2 under the Russian locale, nothing is compared today. With the new check, `sphereViscosityLabel(2)` has to equal `sphereViscosityLabel(2, QLatin1Char(','))`.

That comparison is needed once per locale, so it goes into one function, `expectLocaleLabels`, which takes the expected separator. Comparing two overloads says nothing about the wording itself, and a fault common to both would slip through. For speed and pressure, the explicit overload is held to independent expectations by the loops, and the literals in the locale test remain as well. A failure inside a shared function reports the function's own line, so I add a `SCOPED_TRACE` with the name of the current default locale, and each comparison also prints its position.

Russian and English alone cannot distinguish a label that reads the locale's decimal sign from one that merely asks whether the language is Russian. German settles that, because it uses a comma without being Russian. Setting it after the English locale also makes the default go from a point back to a comma within one test, which would expose a separator remembered from an earlier call. I do not add a longer list of locales, since a further one with a comma or a point would exercise the same distinction again.

The default locale is process-wide, so restoring it still matters. The new function uses only `EXPECT_EQ`, so a failed comparison does not leave the test, and `QLocale::setDefault(saved)` is still reached after the German check. The comment above that call therefore remains true. I also keep to the ranges in use: 100 for speed, 10 for pressure and fluids 1 to 4. What the labels return outside those ranges is not stated by the header, so I set no expectation for it.

@@ -8,20 +8,33 @@
 
 using namespace vortan;
 
+// The number in a speed or pressure label. QString::number always writes a point, so any other
+// decimal sign is put in its place afterwards.
+QString hundredths(int pos, QChar separator)
+{
+    QString value = QString::number(pos / 100.0, 'g', 4);
+    value.replace(QLatin1Char('.'), separator);
+    return value;
+}
+
 // The position is in hundredths, and the 'g' format drops trailing zeros: 50 gives 0.5 and 100
 // gives 1, with no padding to two decimals.
 TEST(SphereLabels, SpeedAndPressureAtEveryPosition)
 {
     for (int pos = 1; pos <= 100; ++pos) {
-        const QString value = QString::number(pos / 100.0, 'g', 4);
-        EXPECT_EQ(sphereSpeedLabel(pos, QLatin1Char('.')), "= " + value + " м/с") << pos;
+        for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+            const QString value = hundredths(pos, separator);
+            EXPECT_EQ(sphereSpeedLabel(pos, separator), "= " + value + " м/с") << pos;
+        }
     }
     // Pressure uses the same hundredths but is checked only up to position 10, which is 0.1.
     for (int pos = 1; pos <= 10; ++pos) {
-        const QString value = QString::number(pos / 100.0, 'g', 4);
-        EXPECT_EQ(spherePressureLabel(pos, QLatin1Char('.')), "= " + value + " МПа") << pos;
+        for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+            const QString value = hundredths(pos, separator);
+            EXPECT_EQ(spherePressureLabel(pos, separator), "= " + value + " МПа") << pos;
+        }
     }
-    // Written out by hand, these also pin the comma, which QString::number never produces.
+    // Written out by hand, these do not rely on hundredths() for the expected text.
     EXPECT_EQ(sphereSpeedLabel(1, QLatin1Char(',')), QStringLiteral("= 0,01 м/с"));
     EXPECT_EQ(sphereSpeedLabel(50, QLatin1Char(',')), QStringLiteral("= 0,5 м/с"));
     EXPECT_EQ(sphereSpeedLabel(100, QLatin1Char(',')), QStringLiteral("= 1 м/с"));
@@ -52,6 +65,22 @@
     }
 }
 
+// Under the current default locale, the labels without a separator argument must equal those that
+// are given `separator`. The trace names the locale, as a failure reports a line in here.
+void expectLocaleLabels(QChar separator)
+{
+    SCOPED_TRACE(QLocale().name().toStdString());
+    for (int pos = 1; pos <= 100; ++pos) {
+        EXPECT_EQ(sphereSpeedLabel(pos), sphereSpeedLabel(pos, separator)) << pos;
+    }
+    for (int pos = 1; pos <= 10; ++pos) {
+        EXPECT_EQ(spherePressureLabel(pos), spherePressureLabel(pos, separator)) << pos;
+    }
+    for (int fluid = 1; fluid <= 4; ++fluid) {
+        EXPECT_EQ(sphereViscosityLabel(fluid), sphereViscosityLabel(fluid, separator)) << fluid;
+    }
+}
+
 // Without a separator argument the labels follow the default QLocale at the time of the call, so
 // switching it between calls must change the text.
 TEST(SphereLabels, FollowTheLocaleSeparator)
@@ -63,12 +92,18 @@
     EXPECT_EQ(sphereSpeedLabel(1), QStringLiteral("= 0,01 м/с"));
     EXPECT_EQ(spherePressureLabel(10), QStringLiteral("= 0,1 МПа"));
     EXPECT_EQ(sphereViscosityLabel(1), QStringLiteral("= 1,8E-5 Н*с/м^2"));
+    expectLocaleLabels(QLatin1Char(','));
     // Only the decimal sign follows the locale here: the units remain Russian under an English
     // one.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(sphereSpeedLabel(50), QStringLiteral("= 0.5 м/с"));
     EXPECT_EQ(spherePressureLabel(1), QStringLiteral("= 0.01 МПа"));
     EXPECT_EQ(sphereViscosityLabel(4), QStringLiteral("= 1.8E-3 Н*с/м^2"));
+    expectLocaleLabels(QLatin1Char('.'));
+    // German has the comma without being Russian: the sign comes from the locale's number format,
+    // not from its language.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    expectLocaleLabels(QLatin1Char(','));
     // Reached even when a check above fails, since EXPECT_EQ, unlike ASSERT_EQ, does not leave the
     // test.
     QLocale::setDefault(saved);
